The session tests for a phone's id and name probe the length limits only with ASCII text, so they would still pass if length were counted in characters. They should pin the 128-byte and 256-byte limits with multi-byte text, because Turkish names contain such letters.

The table sends each id and name through a hello and a pair request, and its comment gives the limits as 128 bytes for the id and 256 for the name. The rows that cross those limits use 129 times 'i' and 257 times 'n'. In such text one character is one byte, so these rows cannot tell a byte count from a character count. The name "Ayşe’nin telefonu" does contain multi-byte letters, but it is far too short to come near 256.

The distinction matters because the constants in client_validity.h are named kMaxClientIdBytes and kMaxClientNameBytes, and the id becomes a file entry and a lock key. Take an id of 127 times 'i' followed by "ş". It has 128 characters but 129 bytes. A check that counted characters would accept it, and no present length row would expose that. With the new row, the same id must be refused in both messages. Likewise, a name of 255 times 'n' plus "ş" has 256 characters and 257 bytes, and must be refused.

I also want the accepting side, so that a refusal cannot simply come from the letter itself. An id of 126 times 'i' plus "ş" is exactly 128 bytes, and a name of 254 times 'n' plus "ş" is exactly 256, so both must pass. The id and the name get separate rows, so a failure points at one limit. The second byte of "ş" is 0x9F, which lies in the C1 range when read alone, so the accepting rows also show that it is not mistaken for a control character at the boundary.

I extend this table instead of calling valid_client directly, because the table already covers both messages that carry an identity. The trace prints the id's size but only the text of the name, and a reader cannot easily see 257 bytes in a long run of letters. I therefore print the name's size as well. The comment above the test should say how multi-byte characters count. The limits themselves need no change.

@@ -220,7 +220,9 @@
 }
 
 // Runs each identity through both messages that carry one, since both must apply the same limits:
-// an id of 1 to 128 bytes and a name of 0 to 256, neither with control characters.
+// an id of 1 to 128 bytes and a name of 0 to 256, neither with control characters. A character of
+// several bytes counts with all of them, so a text can be refused although its characters are no
+// more than the limit.
 TEST(SessionClientValidity, IdAndNameThroughHelloAndPairRequest) {
   l10n::set_language("tr");
   struct Case {
@@ -235,6 +237,13 @@
       {"", "Pixel", false},
       {std::string(129, 'i'), "Pixel", false},
       {"phone", std::string(257, 'n'), false},
+      // "ş" is two bytes, C5 9F. The accepted rows fill the limit exactly; the refused ones are one
+      // byte over it, although they have just 128 and 256 characters. The second byte lies in the
+      // C1 range when read alone, but is no control character here.
+      {std::string(126, 'i') + "ş", "Pixel", true},
+      {std::string(127, 'i') + "ş", "Pixel", false},
+      {"phone", std::string(254, 'n') + "ş", true},
+      {"phone", std::string(255, 'n') + "ş", false},
       {"phone", "Ayşe’nin telefonu\xc2\xa0", true},  // no-break space U+00A0 is printable
       {"phone", "tab\there", false},
       {std::string("nul\0id", 6), "Pixel", false},
@@ -244,7 +253,8 @@
       {"c1-\xc2\x9f", "Pixel", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.id.size() << " / " << c.name);
+    // Both sizes are in bytes, as the limits are.
+    SCOPED_TRACE(::testing::Message() << c.id.size() << " / " << c.name.size() << ": " << c.name);
     trust::PairStore store;
     SessionMachine by_hello;
     Steps steps = feed(by_hello, store, hello(c.id, c.name, ""));
